The board's analyzer conversions give wrong results: pixel columns are left unfilled, the displayed level ignores the frequency tilt, and a resonance's cut gain is always 0 dB. They should agree with the shared spectrum arithmetic, so that board code calling them gets usable values.

Three members in the analyzer group have bodies that compile but give wrong answers. `spectrumToPixels` ignores its arguments and returns without touching the output vector, so a caller that passes an empty vector gets it back empty, and one that reuses a vector keeps the previous contents. `tiltCompensate` returns `levelDb` whatever the frequency is. `resonanceCutGain` returns 0 for any pick. Unlike an empty drawing function, which merely draws nothing, these hand back values that look valid.

The arithmetic already exists in `SpectrumAnalysis`, which the board's header includes and which is meant to be shared by the board and the tests. Forwarding to it is therefore better than writing the formulas again here, where they could drift apart. The alternative of only resizing the output and filling it with -90 would prevent a short vector but would still hide the spectrum. The column conversion also needs the board width and the host rate, which `getWidth()` and `hostSampleRate()` supply. I use the overload that takes those values directly rather than a kept `ColumnPlan`. That repeats the per-column work on each call, but it needs no extra state, and the owning file can still choose a plan later.

For -30 dB at 2000 Hz, `tiltCompensate` gives -30 today and will give -25.5, because that level gets the full 4.5 dB per octave. A pick with a prominence of 10 dB gets a cut gain of 0 today and will get -6 dB. For 800 pixels and an empty output vector, the vector stays empty today and will hold 800 values. With fewer than 4 spectrum bins, those 800 values are all -90.

Tests should pin these values, and also that a reused output vector ends up with exactly the requested number of columns. The columns come back already tilted, so it still has to be checked that no caller applies `tiltCompensate` to them again. `cutResonance` stays empty, so the corrected gain does not by itself add a band. The comment at the top says that each member has an empty or default-returning body, so it has to describe the forwarding members as well.

@@ -1,8 +1,9 @@
 #include "ui/board/EqDisplay.h"
 
-// Members of the board whose behaviour is still to be written. Each keeps an empty (or default-
-// returning) body here until its owning file defines it; whoever writes that file deletes the
-// stub below and defines the member there. The heading above each group names that file.
+// Members of the board whose owning file is still to be written. Most keep an empty (or default-
+// returning) body here until that file defines them; the analyzer's level conversions forward to
+// SpectrumAnalysis, which already holds their arithmetic. Whoever writes an owning file deletes
+// its members below and defines them there. The heading above each group names that file.
 
 namespace kelvane::ui
 {
@@ -20,9 +21,19 @@
 }
 void EqDisplay::huntResonances() {}
 void EqDisplay::cutResonance (int) {}
-float EqDisplay::resonanceCutGain (const ResonancePick&) noexcept { return 0.0f; }
-float EqDisplay::tiltCompensate (float levelDb, float) noexcept { return levelDb; }
-void EqDisplay::spectrumToPixels (const std::vector<float>&, int, std::vector<float>&) const {}
+float EqDisplay::resonanceCutGain (const ResonancePick& pick) noexcept
+{
+    return SpectrumAnalysis::resonanceCutGain (pick.prominenceDb);
+}
+float EqDisplay::tiltCompensate (float levelDb, float hz) noexcept
+{
+    return SpectrumAnalysis::tiltCompensate (levelDb, hz);
+}
+// Replaces whatever out held with one tilted level per pixel column.
+void EqDisplay::spectrumToPixels (const std::vector<float>& spectrumDb, int pixels, std::vector<float>& out) const
+{
+    SpectrumAnalysis::spectrumToPixels (spectrumDb, pixels, (float) getWidth(), hostSampleRate(), out);
+}
 void EqDisplay::drawSpectrum (juce::Graphics&, float, float, const std::vector<float>&, bool) const {}
 void EqDisplay::drawPeakHold (juce::Graphics&, float, float) const {}
 void EqDisplay::drawAnalyzerOverlay (juce::Graphics&, float) const {}
